The test that runs stylize under an address-space limit is hard to adjust safely. The number eight is written out separately for the job option, both loops, the upper bound and the expected message. The job count is read from a hand-counted position in the error output. The memory limit is a bare KiB figure, and the sanitizer skip repeats its message between preprocessor branches inside the test body. Make the test state each of these facts once and readably, while it still checks exactly what it checks today and skips in the same builds.

JobsAreCappedUnderAnAddressSpaceLimit saves eight pictures, asks stylize for eight jobs under a limited address space, and expects a report that fewer ran at once. The checks are sound, but the test is written so that related values are connected only in the reader's head. Changing one of them means finding the others by eye, and some mistakes there would go unnoticed.

The count is the clearest case. The literal 8 stands in the "-j" argument, the saving loop, the EXPECT_LT bound, the message text and the loop over the output files. Suppose someone raises the count to 12 and misses the last loop: the test still passes, but p8.png to p11.png are never checked. With a single kPictures, that loop covers p0 to p11 as soon as the constant changes. The text passed to "-j" and the text expected after "instead of" both come from one string, asked, made from kPictures. At today's value it is "8", so the arguments and the expected message are the same as now.

The second problem is the offset in r.err.substr(at + 28). It is correct today, because "inkvale stylize: working on " has 28 characters including the trailing space. For the output "inkvale stylize: working on 4 files at once", the substring starts at "4 files" and std::stoi gives 4. If the wording became "inkvale stylize: running " and only the search text were updated, the prefix would have 25 characters. The substring would then start at "iles at once", and std::stoi would throw std::invalid_argument, which says nothing about the real mistake. Holding the prefix in a std::string_view named kReport and adding kReport.size() gives 28 now and 25 in that case, so the number is read correctly in both. I considered a regular expression, but it would be heavier than a fixed prefix followed by a number, and the existing ASSERT_NE already guards the case where the prefix is missing.

The limit has the same weakness: the comment says 480 MiB while the command says 491520, and the reader has to divide to see that they agree. I write it as 480 * 1024, with a note that ulimit -v counts in KiB, and build the prefix from that constant. The shell still receives "ulimit -v 491520; ". The remark about roughly 94 MiB per job stays, since it explains why the limit is low enough to cap the jobs.

The sanitizer skip is awkward for a different reason. Two compilers announce the address sanitizer in different ways, so the test body opens with nested conditionals and two identical GTEST_SKIP lines. The preprocessor question belongs in a small constexpr function, UnderAddressSanitizer, that returns a bool, which leaves one ordinary if and one message in the test. I keep __has_feature inside an #if nested under the defined check, rather than using it as an expression in the code, because not every compiler that offers it need accept it outside a directive. The function's final return false covers ordinary builds, where the test runs as before.

The picture names also repeat their construction. Each input path is assembled twice, once for saving and once for the argument list, and the output check builds the same stem again. A short lambda, stem, gives "p0" for 0. The input becomes p0.bmp and the expected output out/p0.png, exactly as now, and each input path is computed once before it is both saved and passed on.

The code now names std::string_view directly, so <string_view> has to be included. I include <string> and <vector> alongside it, since the test uses both types itself and should not depend on another header bringing them in.

No new case is needed, because the purpose is to keep the same guarantees in a form that can be changed safely. The exit code, the presence of the report, the lower bound of 1, the upper bound below the requested count, the message and the existence of every output file all remain checked. What deserves care in review is that the derived values equal today's literals: 8 for the count, 28 for the prefix length and 491520 for the limit.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandRunner.h"
 #include "cli/JobMemory.h"
@@ -14,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using test::TestData;
+
+// Whether this build uses the address sanitizer: some compilers define a macro for it, others
+// answer through __has_feature.
+constexpr bool UnderAddressSanitizer() {
+#if defined(__SANITIZE_ADDRESS__)
+  return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  return true;
+#endif
+#endif
+  return false;
+}
 
 TEST(JobMemory, PictureSizeComesFromTheHeader) {
   struct Case {
@@ -37,33 +53,34 @@
 class JobsWithinMemory : public test::CommandTest {};
 
 TEST_F(JobsWithinMemory, JobsAreCappedUnderAnAddressSpaceLimit) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-  GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
-#endif
-#endif
+  if (UnderAddressSanitizer())
+    GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
+  constexpr int kPictures = 8; // as many jobs are asked for
   TIKBitmap photo = test::MakeRGB(1000, 1000, [](int x, int y) {
     return TRGB{static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5)};
   });
   TImageIO io;
   io.SetAttachedBitmap(&photo);
-  std::vector<std::string> args{"stylize", "-j", "8", "-d", File("out")};
-  for (int i = 0; i < 8; ++i) {
-    io.SaveToFile(File("p" + std::to_string(i) + ".bmp"));
-    args.push_back(File("p" + std::to_string(i) + ".bmp"));
+  const auto stem = [](int i) { return "p" + std::to_string(i); };
+  const std::string asked = std::to_string(kPictures);
+  std::vector<std::string> args{"stylize", "-j", asked, "-d", File("out")};
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string picture = File(stem(i) + ".bmp");
+    io.SaveToFile(picture);
+    args.push_back(picture);
   }
-  // 480 MiB of address space: each 1-megapixel job needs about 94 MiB, so fewer than eight fit.
-  const test::TRun r = Inkvale(args, "ulimit -v 491520; ");
+  // Each 1-megapixel job needs about 94 MiB, so not all of them fit in 480 MiB at once.
+  constexpr int kLimitKiB = 480 * 1024; // ulimit -v counts in KiB
+  const test::TRun r = Inkvale(args, "ulimit -v " + std::to_string(kLimitKiB) + "; ");
   EXPECT_EQ(r.code, 0) << r.err;
-  const size_t at = r.err.find("inkvale stylize: working on ");
+  constexpr std::string_view kReport = "inkvale stylize: working on ";
+  const size_t at = r.err.find(kReport);
   ASSERT_NE(at, std::string::npos) << r.err;
-  const int jobs = std::stoi(r.err.substr(at + 28));
+  const int jobs = std::stoi(r.err.substr(at + kReport.size()));
   EXPECT_GE(jobs, 1);
-  EXPECT_LT(jobs, 8);
-  EXPECT_TRUE(test::Contains(r.err, "files at once instead of 8: each needs up to")) << r.err;
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(fs::exists(File("out/p" + std::to_string(i) + ".png"))) << i;
+  EXPECT_LT(jobs, kPictures);
+  EXPECT_TRUE(test::Contains(r.err, "files at once instead of " + asked + ": each needs up to")) << r.err;
+  for (int i = 0; i < kPictures; ++i) EXPECT_TRUE(fs::exists(File("out/" + stem(i) + ".png"))) << i;
 }
 
 } // namespace
